The level-mode tests lack a game whose score earns no place in the ten-best table. Cover a win that only ties the entries of a full table: the end screen must not claim a high score, and the table must keep its contents. Otherwise a tie could push out an earlier player unnoticed.

The opening comment says that the score goes into the table beside the level, with no condition. That is not the whole rule. `insert_highscore` puts a player in front of the first entry with a strictly smaller score and returns false when the score beats no entry. The neighbouring checks look at a player who does get in, for example with `after[0].score` at 8. The refusal, as seen from a whole flown game, still needs a case of its own.

I choose a tie rather than a clearly lower score, because a tie is the input that separates a strict comparison from a loose one. The table holds ten entries named "ace", each with a score of 4. The course ends at distance 1.5 and the forward speed is 2, so a single tick brings the craft to distance 2, past the end. The game is won with a score of 2 times 2, which is 4. With the strict rule, 4 beats none of the ten entries. If the comparison also accepted equal scores, "pilot" would land in first place and the last "ace" would drop out. A table full of 10s would not expose that mistake.

The case should pin down four things: `gwin` is 1, so the game really ended; `score` reads "Score: 4", so the tie is real; `ghigh` is 0; and the file's bytes equal those from before the flight. Comparing bytes is stronger than counting the player's entries, because it also catches a changed name, score or order. It does not require the file to be left unwritten: `entry_result::not_entered` means that the table is written without the new score, and the same ten entries serialize to the same bytes.

The table has to exist before the game ends, because a first table would put the player at its head. I therefore create the folder and write the table before `start_level`. The opening comment also needs the exception, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Flying a level file: the scene moves with the camera, boxes and course bounds end the game,
-// the course end wins it, and the score goes into the table beside the level.
+// the course end wins it, and the score goes into the table beside the level unless it beats no
+// entry there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,24 @@
   EXPECT_EQ(after[0].score, 8.0F);
 }
 
+TEST(LevelMode, AScoreThatOnlyTiesTheTableStaysOut) {
+  testing::temp_dir dir;
+  std::filesystem::create_directories("levels");
+  highscore_table table{};
+  table.fill({{'a', 'c', 'e'}, 4});
+  const std::string before = serialize_highscore_table(table);
+  testing::write_file(table_path, before);
+  start_level(level_bytes(testing::make_box(-50, 50, -10, 10, 0, 1.5F), {}));
+
+  // Won at distance 2 at speed 2: a score of 4, which beats none of the ten entries.
+  run_tick();
+
+  ASSERT_EQ(gwin, 1);
+  EXPECT_STREQ(score, "Score: 4");
+  EXPECT_EQ(ghigh, 0);
+  EXPECT_EQ(testing::read_file(table_path), before);
+}
+
 TEST(LevelMode, TableLivesBesideTheLevel) {
   testing::temp_dir dir;
   std::filesystem::create_directories("levels");
